The tests for database text that is not valid UTF-8 leave three gaps. The PNG output is checked only for the existence of its first page, so a wrong picture passes. No test checks that a valid description that already contains U+FFFD prints without a warning. No test puts valid accented letters beside an invalid byte, where a careless repair could damage them. Please cover these cases: PNG pages identical to those of the equivalent valid text, no warning for that valid text, and accented letters kept in the ZPL, EPL and standard text outputs. The existing checks must stay at least as strict.

The fixture writes one bad description into one order line in `SetUpTestSuite` and leaves it there for the whole suite. `print` then runs the program and demands exactly one "not valid UTF-8" warning. Together they can express only one situation: this particular broken text, with its warning. Any case that needs another description, or no warning at all, has no way in.

The weakest check is the one for PNG. The test prints `labels.png` and then asserts only that `labels-1.png` exists. The neighbouring ZPL check looks for `kRepaired` in the output, but a picture has no text to search. If the program drew the description wrongly, or dropped it, the PNG part would still pass. The suite claims to cover every output, so this one deserves a real comparison.

The best reference for the picture is the program itself, given text that needs no repair. `kRepaired` is valid UTF-8 and holds exactly the characters the repair should produce. If I store it in the same field of the same record and print again, the pages should be byte for byte the same as those printed from the broken bytes. A golden picture would also work, but it would tie this test to fonts and layout that have nothing to do with UTF-8. The comparison does assume that PNG output depends only on the data and the label. That is probably so, since the test support already compares outputs with golden files byte by byte.

Equality alone could pass for a poor reason, namely that the description never reaches the pictures. So I also print a third description, "Dado", and require its pages to differ. I compare the pages of the whole run rather than the first one, because the search covers documents 1 to 3 and the changed line may not be on page one. A helper reads the numbered files from 1 upwards until one is missing. In the existing test, requiring its result to be non-empty replaces the existence check and is slightly stricter, because at least one page must now also contain bytes.

The valid reference settles the warning question too. A stored U+FFFD is a legitimate character, and the connection's warning handler is meant for text that was not valid UTF-8. `print` therefore takes the number of warnings it should find, with one as the default so that the present calls keep their meaning. With zero expected it returns after the count, since there is no record or field to look for. With one, the check of the record and the field runs as it does today.

To change the description per test, I move the UPDATE out of the suite setup into a function that takes the blob literal, and call it with `kBadDescription` from `SetUp`. Each test then begins from the broken text, whatever an earlier test stored, and the order of the tests stops mattering. The demo database is still built once per suite, so the added cost is one short statement per test. A failed UPDATE in `SetUp` is a fatal failure, so the test body does not run on the wrong data.

New descriptions are easier to read as C++ strings than as hand-written hex, so a small function turns bytes into a blob literal: the single byte 0xFF becomes `X'FF'`. Iterating as `unsigned char` matters here, because a negative `char` would index outside the digit table. I keep the blob and the CAST because the statement travels as a command-line argument, and hex keeps that argument plain ASCII while still storing any bytes.

For the neighbouring letters I use "Caffè", the byte 0xFF, a blank and another "è". Today nothing prints such a text. Under the new test, ZPL and the standard text label must contain "Caffè", one U+FFFD, a blank and "è". A repair that swallowed the preceding letter or replaced both of its bytes would fail. For EPL2, which prints Windows-1252, "è" is the byte 0xE8 and the replacement character becomes a question mark, so the quoted text must be `Caff\xE8? \xE8`. The blank in the middle also shows that the repair resumes properly after the bad byte.

The tests should pin down results and leave out how the repair works. Comparing pictures with `EXPECT_TRUE` on string equality is deliberate, because `EXPECT_EQ` would dump PNG bytes into the log when it fails. The program itself needs no change. The only assumptions left to confirm by running the suite are that PNG output is repeatable and that its pages are numbered consecutively, of which the existing `labels-1.png` is the first.

@@ -27,31 +27,58 @@
   return result;
 }
 
+// `bytes` as a blob literal of SQL, which also takes what is not valid text.
+std::string blobLiteral(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string literal = "X'";
+  for (const unsigned char byte : bytes) {
+    literal += kDigits[byte >> 4];
+    literal += kDigits[byte & 15];
+  }
+  return literal + "'";
+}
+
 class InvalidDatabaseText : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = testing::temporaryFolder();
     db_ = "Data Source=" + folder_ + "/demo.db";
     ASSERT_EQ(runProcess(kBriskal, {"--db", db_, "demo-db", "--orders", "60", "--seed", "3"}).exitCode, 0);
+  }
+  // Every test starts with the bad description.
+  void SetUp() override { describe(kBadDescription); }
+  // Stores the bytes of the blob literal `blob` as the description of one line of an order.
+  static void describe(const std::string& blob) {
     const auto updated =
         runProcess(kBriskal, {"--db", db_, "sql",
-                              std::string("UPDATE DO30_RIGHE SET DO30_DESCART = CAST(") + kBadDescription +
+                              std::string("UPDATE DO30_RIGHE SET DO30_DESCART = CAST(") + blob +
                                   " AS TEXT) WHERE DO30_NUMREG_CO99 = '202600000002' AND DO30_PROGRIGA = 1"});
     ASSERT_EQ(updated.exitCode, 0) << updated.err;
   }
-  // Prints the labels of the order with the bad description to `file`, which must succeed with
-  // one warning naming the record and the field.
-  static std::string print(const std::string& file, const std::string& label) {
+  // Prints the labels of the order that describe() changes to `file`, which must succeed with
+  // `warnings` warnings of invalid text: one, naming the record and the field, or none.
+  static std::string print(const std::string& file, const std::string& label, size_t warnings = 1) {
     const std::string out = folder_ + "/" + file;
     const auto run = runProcess(kBriskal, {"--db", db_, "print", "--where", "Numero doc.=1..3", "--basis",
                                            "custom", "--labels", "1", "--label", label, "--out", out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(testing::occurrences(run.err, "not valid UTF-8"), 1U) << run.err;
+    EXPECT_EQ(testing::occurrences(run.err, "not valid UTF-8"), warnings) << run.err;
+    if (warnings == 0) return out;
     EXPECT_NE(run.err.find("DO30_RIGHE.DO30_DESCART of the record with DO30_NUMREG_CO99 = 202600000002, "
                            "DO30_PROGRIGA = 1 "),
               std::string::npos)
         << run.err;
     return out;
+  }
+  // Prints the custom labels as pictures and returns the bytes of their pages, one after the other.
+  static std::string pictures(const std::string& name, size_t warnings = 1) {
+    print(name + ".png", "custom", warnings);
+    std::string pages;
+    for (int page = 1;; ++page) {
+      const std::string file = folder_ + "/" + name + "-" + std::to_string(page) + ".png";
+      if (!std::filesystem::exists(file)) return pages;
+      pages += testing::readFile(file);
+    }
   }
   static std::string folder_;
   static std::string db_;
@@ -68,8 +95,7 @@
   const auto text = runProcess("/usr/bin/pdftotext", {pdf, "-"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find(kRepaired), std::string::npos);
-  print("labels.png", "custom");
-  EXPECT_TRUE(std::filesystem::exists(folder_ + "/labels-1.png"));
+  EXPECT_FALSE(pictures("labels").empty());
   EXPECT_NE(testing::readFile(print("labels.zpl", "custom")).find(kRepaired), std::string::npos);
   // EPL2 prints Windows-1252, which has no replacement character.
   EXPECT_NE(testing::readFile(print("labels.epl", "custom")).find("\"Dad? " + repeated("?", 12) + "\""),
@@ -78,5 +104,24 @@
             std::string::npos);
 }
 
+TEST_F(InvalidDatabaseText, PicturesMatchThoseOfValidTextWhichPrintsWithoutWarning) {
+  const std::string repaired = pictures("invalid");
+  describe(blobLiteral(kRepaired));
+  EXPECT_TRUE(pictures("valid", 0) == repaired);
+  // The pictures do show the description: another one changes them.
+  describe(blobLiteral("Dado"));
+  EXPECT_TRUE(pictures("other", 0) != repaired);
+}
+
+TEST_F(InvalidDatabaseText, KeepsValidCharactersBesideAnInvalidByte) {
+  describe(blobLiteral("Caff\xC3\xA8\xFF \xC3\xA8"));
+  const std::string kept = "Caff\xC3\xA8" + kReplacement + " \xC3\xA8";
+  EXPECT_NE(testing::readFile(print("beside.zpl", "custom")).find(kept), std::string::npos);
+  // The same letters in Windows-1252.
+  EXPECT_NE(testing::readFile(print("beside.epl", "custom")).find("\"Caff\xE8? \xE8\""), std::string::npos);
+  EXPECT_NE(testing::readFile(print("beside.txt", "standard")).find("Descrizione articolo: " + kept),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace briskal
